Holding Shift while dragging a box does nothing today. In Zoom Box mode the zoom follows only one side of the box, so the view usually ends up showing more than was framed, and the user cannot see beforehand what will appear. In Select Text mode, taking whole lines means dragging exactly from edge to edge. With Shift held, a zoom box should take the proportions of the shown part of the page, and a selection box should span its full width. Taps, panning and drags without Shift must behave as they do now.

In both box modes, OnMouseMove builds the band directly from the start corner in lastPointX_ and lastPointY_ to the stylus. The only thing it reads from the message is the position in lparam. EndStylusDrag then passes rubberBand_ to ZoomToBox or SelectInBox. A modifier key therefore has no influence on the shape of a dragged box, although the release already looks at MK_CONTROL for the tap.

For zooming this leaves a real gap. ZoomToBox computes sx and sy, the ratios of the visible size to the box size, and takes the smaller one. That is the right choice, because the whole box must fit. It also means that a flat or narrow box brings in a lot of page on the other axis, and the band gives no hint of how much.

Take a shown part of 240 by 300 pixels at (0, 0), a current zoom of 1.0 and a drag from (20, 20) to (140, 60). The band is 120 by 40, so sx is 2 and sy is 7.5, and the zoom becomes 2.0. At that zoom the view has room for 120 by 150 of the old pixels, centred on y = 40. The user framed 40 rows and gets about 150, reaching above the place where the drag began if the page allows it.

With Shift the same drag should draw what the zoom will show. The width is half of the shown width, so the height becomes half of the shown height. The band is (20, 20, 120, 150), both ratios are 2, and the centre moves to y = 95. The start corner stays a corner of the band, and the zoom factor is the same as before. The key changes the preview and the centre, not the scale.

The shaping belongs in OnMouseMove and not in ZoomToBox. If ZoomToBox reshaped the box after the release, the user would still see the wrong frame during the drag, and direct callers of ZoomToBox would get different results for the same rectangle. When the band itself is shaped, the existing end of the drag works on it as it is. The erase by a second drawing also stays correct, because rubberBand_ always holds exactly what was drawn.

The start corner must not be overwritten by the shaped rectangle. lastPointX_ and lastPointY_ keep the point where the stylus came down, corrected by the scroll, and the band is derived from them again at every move. Shift can then be pressed or let go in the middle of a drag, and the next move draws the right box. At the release, the band counts as it was last drawn, so letting go of Shift a moment before the stylus does not spoil the result.

The share of the shown part is the largest of three values: the box width over the shown width, the box height over the shown height, and a lower bound. The lower bound comes from kMaxZoom. At zoom 1.0 the greatest zoom of 4.0 still shows a quarter of each side, so a framed area of 30 by 20 pixels cannot fill the view. The band should then be 60 by 75 in the example view, because that is what will appear. The bound is capped at 1.0, since a fitted zoom may already exceed 4.0 and a band larger than the shown part would be of no use.

Growing a side can push the band past the shown part. A drag from (20, 250) to (140, 270) needs a height of 150, and growing downwards would end at y = 400 in a view that ends at 300. I slide the grown side back so that it starts at 150 and ends at 300. The slide is limited so that the dragged box always stays inside the band. That limit matters after an autoscroll, when the start corner may already lie outside the shown part and no position fits completely.

Drags up or to the left have a negative width or height. Here the side has to grow away from the start corner, so towards smaller coordinates. The shaped band comes out with a positive size, which ZoomToBox and SelectInBox accept just as they accept the signed one. An unshaped band keeps its signs, so the halving of its width and height for the centre gives what it gives now.

Taps need care. A box under 10 pixels both ways is a tap, and a stylus that trembles by 8 by 3 pixels must remain one. If that small box were shaped, it would grow past the limit and turn a small zoom step into a jump to the greatest zoom. The shaping therefore leaves any box that counts as a tap untouched. The test for it becomes one small function shared with ZoomToBox, so the two places cannot disagree about the limit.

For text selection the useful shape is different, because view proportions mean nothing to lines of text. With Shift the band keeps its vertical extent and takes the left edge and width of the shown part. ContentPoint adds visible_ and subtracts page_, so the shown part begins at (page_.x, page_.y) in client coordinates and is as large as visible_. In the example view, a drag from (50, 100) to (90, 130) gives the band (0, 100, 240, 30) in place of (50, 100, 40, 30).

Sideways autoscroll makes no sense for such a band. It already reaches both edges, and the stylus often rests near the right margin at the end of a line, which would pull the page sideways for no gain. I set the horizontal scroll to 0 in that case and leave the vertical one alone, so a selection can still run down the page. On a page wider than the view, the lines are taken only across the shown part, which matches what the band covers on the screen.

SelectInBox already turns a signed box into one with a positive size, and both shapes need the same step. I move that code into a shared helper and do not write it a second time; the result for SelectInBox is the same. The shown rectangle is read after the scroll and its repaint, because visible_ and possibly page_ differ from their values before the scroll. An empty shown part returns the box as it is, so nothing divides by zero.

Tests should send moves with MK_SHIFT and check RubberBand(): the 120 by 150 band, the one pushed back to y = 150, a drag up and to the left, the 60 by 75 minimum, a tremble below the tap size, and full width in selection mode. The same moves without MK_SHIFT should give the plain rectangles. I still have to check that the back ends put MK_SHIFT into the wparam of WM_MOUSEMOVE, which they probably do. The help page describes the stylus actions, so it probably deserves a sentence about Shift as a follow-up.

@@ -2,7 +2,11 @@
 // link test at every release), zooming into a dragged box (a tap zooms by a
 // step), and selecting the text in a dragged box. The boxes are drawn by
 // inversion, with the page scrolling when the stylus comes near an edge.
+// Shift held during the drag shapes the box: a zoom box takes the
+// proportions of the shown part of the page, a selection box its whole
+// width.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "controls/popup.h"
@@ -20,12 +24,71 @@
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 4.0;
 
+// Whether a box is too small both ways to have been dragged on purpose.
+bool IsTap(const Rect& box) {
+  return std::abs(box.width) < kTapSize && std::abs(box.height) < kTapSize;
+}
+
+// The same box from its top left corner, with no negative size.
+Rect Upright(const Rect& box) {
+  Rect r = box;
+  if (r.width < 0) {
+    r.x += r.width;
+    r.width = -r.width;
+  }
+  if (r.height < 0) {
+    r.y += r.height;
+    r.height = -r.height;
+  }
+  return r;
+}
+
 // How far a point lies beyond the margin at either end of [start, start +
 // length): positive past the far end, negative before the near one.
 int IntoMargin(int v, int start, int length) {
   if (v > start + length - kScrollMargin) return v - (start + length - kScrollMargin);
   if (v < start + kScrollMargin) return v - start - kScrollMargin;
   return 0;
+}
+
+// Where a box's side begins once it has grown to length. The side was dragged
+// from `from` by extent (negative: up or left) and grows away from there. It
+// is pushed back into [areaStart, areaStart + areaLength) when it leaves that,
+// but only as far as it still holds all that was dragged.
+int GrownStart(int from, int extent, int length, int areaStart, int areaLength) {
+  const int high = std::min(from, from + extent);
+  const int low = high - (length - std::abs(extent));
+  int start = extent < 0 ? low : high;
+  if (start + length > areaStart + areaLength) start = areaStart + areaLength - length;
+  if (start < areaStart) start = areaStart;
+  return std::max(low, std::min(start, high));
+}
+
+// The dragged box grown to the proportions of the shown part of the page, so
+// that it frames what a zoom into it shows. It takes at least the share
+// `least` of the shown part: the greatest zoom shows no less. A tap stays
+// one.
+Rect ViewShaped(const Rect& box, const Rect& shown, double least) {
+  if (IsTap(box) || shown.width <= 0 || shown.height <= 0) return box;
+  const Rect r = Upright(box);
+  const double across = r.width / static_cast<double>(shown.width);
+  const double down = r.height / static_cast<double>(shown.height);
+  const double share = std::max(std::max(across, down), least);
+  // Rounding must not make a side shorter than it was dragged.
+  const int width = std::max<int>(r.width, static_cast<int>(std::lround(share * shown.width)));
+  const int height = std::max<int>(r.height, static_cast<int>(std::lround(share * shown.height)));
+  return Rect{GrownStart(box.x, box.width, width, shown.x, shown.width),
+              GrownStart(box.y, box.height, height, shown.y, shown.height), width, height};
+}
+
+// The dragged box widened to whole lines: from edge to edge of the shown part
+// of the page, as high as it was dragged. A tap stays one.
+Rect WholeLines(const Rect& box, const Rect& shown) {
+  if (IsTap(box) || shown.width <= 0) return box;
+  Rect r = Upright(box);
+  r.x = shown.x;
+  r.width = shown.width;
+  return r;
 }
 
 }  // namespace
@@ -75,17 +138,32 @@
     return 1;
   }
   const Rect& area = viewArea_;
-  int dx = IntoMargin(x, area.x, area.width);
+  const bool shaped = (wparam & MK_SHIFT) != 0;
+  const bool lines = shaped && mouseMode_ == kModeSelect;
+  // Whole lines reach from edge to edge wherever the stylus is: nothing
+  // scrolls sideways for them.
+  int dx = lines ? 0 : IntoMargin(x, area.x, area.width);
   int dy = IntoMargin(y, area.y, area.height);
   DrawRubberBand();
   ScrollBy(&dx, &dy);
   // The band is drawn on what the scroll showed, so that drawing it again
   // takes it off.
   if (dx != 0 || dy != 0) Update();
-  // The start corner stays on its point of the page.
+  // The start corner stays on its point of the page. The band is shaped from
+  // it anew at every move, so that Shift may come and go during the drag.
   lastPointX_ -= dx;
   lastPointY_ -= dy;
   rubberBand_ = Rect{lastPointX_, lastPointY_, x - lastPointX_, y - lastPointY_};
+  if (shaped) {
+    // The shown part of the page in client coordinates, after the scroll.
+    const Rect shown{page_.x, page_.y, visible_.width, visible_.height};
+    if (lines) {
+      rubberBand_ = WholeLines(rubberBand_, shown);
+    } else {
+      const double current = document_ != nullptr ? document_->GetZoom() : 1.0;
+      rubberBand_ = ViewShaped(rubberBand_, shown, std::min(1.0, current / kMaxZoom));
+    }
+  }
   DrawRubberBand();
   return 1;
 }
@@ -116,6 +194,8 @@
           if (document_->LinkAt(p.x, p.y) != 0) return UpdateLayout();
         }
         break;
+      // Either box counts as it was drawn last: Shift pressed or let go
+      // since then does not change it.
       case kModeZoomBox:
         DrawRubberBand();
         ZoomToBox(rubberBand_, (wparam & MK_CONTROL) != 0 ? 0 : -1);
@@ -138,9 +218,11 @@
   const double bw = std::abs(box.width), bh = std::abs(box.height);
   const double current = document_ != nullptr ? document_->GetZoom() : 1.0;
   double zoom;
-  if (bw < kTapSize && bh < kTapSize) {
+  if (IsTap(box)) {
     zoom = current * (zoomIn != 0 ? kTapZoomIn : kTapZoomOut);
   } else {
+    // The whole box must fit, so the smaller scale counts; a box shaped to
+    // the view has the same one both ways, but for the rounding.
     const double sx = visible_.width / bw, sy = visible_.height / bh;
     zoom = current * (sx < sy ? sx : sy);
     // The box's centre (halves rounded down, signs kept) in content
@@ -157,15 +239,7 @@
 }
 
 int LumenoView::SelectInBox(const Rect& box) {
-  Rect r = box;
-  if (r.width < 0) {
-    r.x += r.width;
-    r.width = -r.width;
-  }
-  if (r.height < 0) {
-    r.y += r.height;
-    r.height = -r.height;
-  }
+  const Rect r = Upright(box);
   const Point corner = ContentPoint(r.x, r.y);
   int result = 1;
   if (controller_ != nullptr)
